Working out the names for formula failures is harder to follow than it should be. `CountFailures::named` holds the category rule, the `TFunc` look-up, its error handling and the caching in one body. The look-up sits inside nested blocks, and a position's code is searched for again after its name has just been stored. `CountFailures::add` also spells out the same position and category pair twice. Please simplify this so that each rule can be read on its own and stated once. The failures, their order, their names and the handling of a failing look-up must stay as they are.

`CountFailures::named` does several jobs in one body. It builds a map from category code to name, copies the collected failures, and then fills in both names for each copy. The category part is short, but the position part is not. Inside the loop there is an `if`, inside that a `try`, and inside that another `if` for the empty result. A reader who only wants to know how a failure gets its names has to step through the SQL and the exception handling first.

The cache is also handled in a roundabout way. For each failure the loop calls `positionNames.contains`, then possibly `positionNames.insert`, and finally `positionNames.value`. A position met for the first time therefore costs three hash operations, and one already known costs two. The cost hardly matters next to a query. What bothers me is that the last call looks up something the code has just found or just stored, so the logic seems to have more cases than it really has.

`CountFailures::add` has a smaller form of the same repetition. It writes `{funcCode, custCode}` once for `m_seen.contains` and again for `m_seen.insert`. The two must always match, because the rule that the first message is kept depends on testing and storing the same key. Naming the pair once makes that agreement obvious, and I keep the early return between the test and the insertion.

For `named`, I move the two sources of names into file-local functions in an unnamed namespace. `CategoryNames` takes the layout and returns the map, and `PositionName` takes an open-and-close query object and a code and returns one name. Both depend only on their arguments, so neither needs to be a member. Keeping them local also leaves the class interface alone, which matters because both the fast allocation fill and the literal one call `failures.named(connection, layout)`.

I considered letting `PositionName` create its own `db::DataSet`, which would give it a tidier signature. The existing comment says that one query object serves every look-up, and I see no reason to change that, so the function receives the query by reference. I also considered reading every name from `TFunc` in one statement. That would change what is read and how one failing look-up affects the others, which goes beyond a simplification.

The error handling needs care when it moves. Today `close`, `setCommandText`, `open` and the field access all stand inside the `try`, and a `db::DbError` leaves `name` empty. `PositionName` keeps those same calls in the same order inside its own `try`, and both the caught error and an empty result fall through to returning an empty `QString`. Closing first still matters, because `setCommandText` raises an error when the dataset is open, and the previous look-up may have left it open. Other exception types still pass through, as they do now.

Caching stays in the loop and not in `PositionName`, since the function should only answer for one code. The loop uses `find`, and when the code is missing it takes the iterator that `insert` returns. Either way `name` then points at the right entry, and `failure.funcName` is read from it. A failed look-up is still stored as an empty name, so the comment about caching failed look-ups remains true and the same code is not queried again in that call.

Take three failures in order: ("P01", "C1"), ("P01", "C2") and ("P02", "C1"), where `TFunc` holds "Manager" for P01 and has no row for P02. Under the present lines the first runs a query and stores "Manager", the second finds it, and the third runs a query and stores an empty name. The new lines give the same three `funcName` values, "Manager", "Manager" and empty, with the same two queries. For the second failure the map is searched once instead of twice.

The category rule has its own edge case. If the layout holds code "C1" on two rows, first named "Travel" and later "Hotel", the present loop inserts "Travel" and skips the second row because the code is already there. `CategoryNames` keeps that check, so both versions give "Travel". A plain `insert` without the check would be shorter but would yield "Hotel", so I keep the condition and move its comment to the function. A category code that is not in the layout still gets an empty `custName` from `categoryNames.value`.

No caller has to change, and the results should be identical, so a test should pin the behaviour itself. It should add the same position and category twice with different messages and expect one failure with the first message. It should also use a repeated position, a position without a row in `TFunc`, and a layout with a duplicate category code, and check the names and the order. A look-up that raises `db::DbError` should leave `funcName` empty while the failure and its message remain in the list.

@@ -11,6 +11,37 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/text/SqlText.h"
+
+namespace {
+
+// The name of each category code in the layout. If a code appears on more than one layout row,
+// the first row's name is kept.
+QHash<QString, QString> CategoryNames(const CountLayout &layout)
+{
+    QHash<QString, QString> names;
+    for (const CountHeader &row : layout.rows)
+        if (!names.contains(row.code))
+            names.insert(row.code, row.name);
+    return names;
+}
+
+// The position's name from TFunc, read through `query`; empty when TFunc has no such position
+// or the look-up fails.
+QString PositionName(db::DataSet &query, const QString &funcCode)
+{
+    try {
+        query.close();
+        query.setCommandText(QStringLiteral("Select FuncName from TFunc Where FuncCode=") + QuotedStr(funcCode));
+        query.open();
+        if (!query.isEmpty())
+            return query.field(0).asString();
+    } catch (const db::DbError &) {
+        // The name only labels the message; the failure itself is what counts.
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CountTableTitle(bool allocation, const CountPeriod &period, bool includeSub)
 {
@@ -62,20 +93,17 @@
 void CountFailures::add(const QString &funcCode, const QString &custCode, const QString &message)
 {
     // A later failure for the same position and category is dropped, so the first message is kept.
-    if (m_seen.contains({funcCode, custCode}))
+    const QPair<QString, QString> key(funcCode, custCode);
+    if (m_seen.contains(key))
         return;
-    m_seen.insert({funcCode, custCode});
+    m_seen.insert(key);
     // The names stay empty here and are filled in by named.
     m_failures.append({funcCode, QString(), custCode, QString(), message});
 }
 
 QVector<CountFormulaFailure> CountFailures::named(db::Connection &connection, const CountLayout &layout) const
 {
-    // If a code appears on more than one layout row, the first row's name is kept.
-    QHash<QString, QString> categoryNames;
-    for (const CountHeader &row : layout.rows)
-        if (!categoryNames.contains(row.code))
-            categoryNames.insert(row.code, row.name);
+    const QHash<QString, QString> categoryNames = CategoryNames(layout);
     QHash<QString, QString> positionNames;
     // One query object serves every look-up. positionNames caches each code, including a failed
     // look-up cached as an empty name, so TFunc is read once per distinct position.
@@ -84,20 +112,10 @@
     QVector<CountFormulaFailure> failures = m_failures;
     for (CountFormulaFailure &failure : failures) {
         failure.custName = categoryNames.value(failure.custCode);
-        if (!positionNames.contains(failure.funcCode)) {
-            QString name;
-            try {
-                query.close();
-                query.setCommandText(QStringLiteral("Select FuncName from TFunc Where FuncCode=") + QuotedStr(failure.funcCode));
-                query.open();
-                if (!query.isEmpty())
-                    name = query.field(0).asString();
-            } catch (const db::DbError &) {
-                // The name only labels the message; the failure itself is what counts.
-            }
-            positionNames.insert(failure.funcCode, name);
-        }
-        failure.funcName = positionNames.value(failure.funcCode);
+        auto name = positionNames.find(failure.funcCode);
+        if (name == positionNames.end())
+            name = positionNames.insert(failure.funcCode, PositionName(query, failure.funcCode));
+        failure.funcName = name.value();
     }
     return failures;
 }
